The COM basics for Core Audio clients create system classes such as MMDeviceEnumerator only through CoCreateInstance. objbase.h also declares CoGetClassObject, the other standard way in, but these basics do not provide it, so a client that fetches the class object first cannot link against them alone. Please provide CoGetClassObject for the machine's system classes. The class object must answer as IUnknown and IClassFactory, refuse aggregation, and create the same objects that CoCreateInstance does. Like its neighbours, CoGetClassObject must give way where user mode's own COM is built in. Registry servers stay out of scope.

The comment at the top describes these basics as per-thread apartments plus CoCreateInstance of the system classes, to be used until user mode has COM of its own. objbase.h promises more: a thread may create an instance directly or fetch its class object through CoGetClassObject. In a build that relies on these basics alone, the second route has a declaration but no definition. A client that calls it therefore compiles and then fails at link time, although the class it wants is available.

The piece that makes instances already exists. SystemClassInstance takes a class identifier, an interface identifier and an out pointer, and CoCreateInstance ends by returning its result. A class object for a system class only has to remember its identifier and forward CreateInstance to that same function. Both routes then produce the same kind of object, and a system class that SystemClassInstance learns later works through both of them.

I build the class object, SystemClassFactory, on ComObject instead of writing another reference counter. ComObject starts with one reference, and it keeps the memory of a dead object until the machine shuts down, so a stray Release or AddRef is caught. A client that mishandles its factory deserves the same check as one that mishandles an enumerator. LockServer returns S_OK and counts nothing, because no library stands behind the object that a lock could keep loaded. CreateInstance returns CLASS_E_NOAGGREGATION for an outer object, which matches what CoCreateInstance does with one.

The awkward question is how CoGetClassObject learns whether an identifier names a system class. Comparing it with CLSID_MMDeviceEnumerator would work today, but it would put a second list of classes beside the one SystemClassInstance decides on, and the two could drift apart. Handing out a factory for any identifier would be worse, because the error would only surface at CreateInstance. I ask SystemClassInstance for an IUnknown instead, release it at once, and pass on its failure code if there is one. The cost is one short-lived object per call, whose memory probably stays until shutdown like that of other Core Audio objects; that is acceptable for a call clients make rarely. This relies on every system class answering IID_IUnknown, which COM requires but which still has to be checked for the enumerator.

Take an initialised thread that calls CoGetClassObject with CLSID_MMDeviceEnumerator, CLSCTX_ALL and IID_IClassFactory. Today that program does not link against these basics alone. With the new function, CLSCTX_ALL is 0x17 and contains the CLSCTX_INPROC_SERVER bit 0x1, the probe should succeed, and the caller gets S_OK with a factory holding one reference: QueryInterface raises the count from 1 to 2, and the local Release brings it back to 1. If the same call passes CLSCTX_LOCAL_SERVER, which is 0x4, the bit is missing and the answer is REGDB_E_CLASSNOTREG with a null pointer.

The other edges follow from the order of the checks. A null ppv gives E_POINTER before anything is written through it. A thread whose apartment count is 0 gets CO_E_NOTINITIALIZED. If the requested interface is neither IUnknown nor IClassFactory, QueryInterface leaves the result null and returns E_NOINTERFACE, and the local Release then ends the factory. The function is weak, so user mode's own definition takes its place wherever that is linked in. The other functions keep their behaviour, and the opening comment has to name CoGetClassObject, since it lists what is served here.

A test should fetch the factory for CLSID_MMDeviceEnumerator, create an IMMDeviceEnumerator through it and release both. It should also pin CLASS_E_NOAGGREGATION for an outer object, E_NOINTERFACE for an unrelated interface, CO_E_NOTINITIALIZED on a thread without an apartment, and a failure with a null result for an identifier that is no system class, such as IID_IMMDevice. Such a test has to run in a build without user mode's own COM; otherwise it exercises the other definition.

@@ -1,8 +1,8 @@
 // The COM basics Core Audio clients need until winsim's user mode has COM of its own: apartments
-// per thread (CoInitialize(Ex), CoUninitialize) and CoCreateInstance of the machine's system
-// classes (MMDeviceEnumerator). In-process servers from the registry are not served here. Weak:
-// where user mode's own COM is built in, its functions are taken, and its CoCreateInstance
-// serves the system classes through SystemClassInstance.
+// per thread (CoInitialize(Ex), CoUninitialize), CoCreateInstance and CoGetClassObject of the
+// machine's system classes (MMDeviceEnumerator). In-process servers from the registry are not
+// served here. Weak: where user mode's own COM is built in, its functions are taken, and its
+// CoCreateInstance serves the system classes through SystemClassInstance.
 #include "coreaudio/coreaudio_com.h"
 
 #include <objbase.h>
@@ -19,6 +19,36 @@
     DWORD model = 0;
 };
 thread_local Apartment t_apartment;
+
+// The class object of a system class; its instances come from SystemClassInstance. No library
+// stands behind it, so a server lock has nothing to hold.
+class SystemClassFactory final : public IClassFactory, public ComObject {
+public:
+    explicit SystemClassFactory(REFCLSID clsid) : ComObject("IClassFactory"), clsid_(clsid) {}
+    WINSIM_COREAUDIO_UNKNOWN
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
+        *out = static_cast<IClassFactory*>(this);
+        AddRef();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override
+    {
+        winsim::user::UserCall call("IClassFactory::CreateInstance");
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (outer) return CLASS_E_NOAGGREGATION;
+        return SystemClassInstance(clsid_, iid, out);
+    }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+
+private:
+    const CLSID clsid_;
+};
 } // namespace
 } // namespace winsim::coreaudio::detail
 
@@ -59,4 +89,22 @@
     return SystemClassInstance(clsid, riid, ppv);
 }
 
+__attribute__((weak)) HRESULT STDAPICALLTYPE CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID riid, LPVOID* ppv)
+{
+    winsim::user::UserCall call("CoGetClassObject");
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (t_apartment.count == 0) return CO_E_NOTINITIALIZED;
+    if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+    // Only SystemClassInstance knows the system classes: an instance shows that clsid is one.
+    IUnknown* probe = nullptr;
+    HRESULT hr = SystemClassInstance(clsid, IID_IUnknown, (void**)&probe);
+    if (FAILED(hr)) return hr;
+    probe->Release();
+    auto* factory = new SystemClassFactory(clsid);
+    hr = factory->QueryInterface(riid, ppv);
+    factory->Release();
+    return hr;
+}
+
 } // extern "C"
